When a query returns columns such as "u.id" and "g.id", getValueByName knows both of them only as "id". The first column wins, and the second cannot be reached by name. An unaliased expression like count(u.id) has the same problem, because it answers only to "id)".

getValueByName should also accept the full name that SQLite reports, without regard to case. Names that find a column today must keep finding the same column, and columnNames must keep giving the short names. A full name asked of an empty result should now raise the missing-row exception instead of "Column ... not found".

The cause is in readColumns. Each name from sqlite3_column_name goes through bareColumnName, which drops everything up to and including the first dot. The lower-case copy that lookups use is then made from names_.back(), which is the shortened name. From that point the result set no longer holds the qualifier, so getValueByName has nothing to compare a name like "g.id" with.

Take a query that selects 1 as "u.id" and 2 as "g.id". At present both names_ and lowerNames_ hold "id" and "id". A lookup of "id" on row 0 gives 1, which is the documented rule that the first of two equal names wins. A lookup of "g.id" matches neither entry and ends in SQLException with "Column g.id not found", although the statement returned exactly that column. The value 2 can be read only by position, which breaks as soon as somebody reorders the select list.

Expressions make this more awkward. SQLite normally names an unaliased expression by its text, so count(u.id) is reported as "count(u.id)" and bareColumnName turns it into "id)". The obvious lookup by "count(u.id)" fails, while the odd name "id)" succeeds. An expression without a dot, such as count(*), keeps its whole text and is found today, so whether the lookup works depends on a detail of the expression that the caller has no reason to think about.

One way out would be to stop shortening names altogether, but that changes far too much. bareColumnName is also used where query results are written out as text, and columnNames hands out names_ directly, so the keys and headings that readers receive would probably change. The short form has to stay exactly as it is for both. Only the lookup needs to know more.

The class already holds two lists of names, and that gives me the room I need. names_ stays the public, short form. lowerNames_ serves the lookup, so I let it hold the whole reported name in lower case. The short form can be recovered from it at any time, because lower-casing ASCII letters neither adds nor moves a dot: cutting "U.Id" and then lowering it gives "id", and so does lowering it first and cutting afterwards. This needs no further member in the class.

The cut at the first dot is then needed in two places, so it goes into a small helper, barePart, which works on a string_view. bareColumnName becomes a thin wrapper that turns a null name into "" and copies the result into a string. Its results stay the same: "u.id" gives "id", "a.b.c" gives "b.c", and a name without a dot comes back whole. In the lookup the helper avoids building a new string for every column that is compared.

The order of preference matters most for compatibility. The search runs over the columns once, returns at the first bare match, and merely remembers the first whole match on the way. The whole match is used only after every column has failed to match by its bare name. Any name that finds a column today finds it through a bare match, and the first such column is still the one returned, so no existing lookup can move to another column.

A case with two dots shows why I do not simply return whichever match comes first. Suppose the columns are reported as "b.c" and "a.b.c". Their bare names are "c" and "b.c", so a lookup of "b.c" gives column 1 today. If a whole match could win immediately, the same lookup would switch to column 0. With bare names preferred it still gives column 1, and column 0 remains reachable as "c". That is slightly surprising to somebody who thinks in whole names, but silently changing the value behind a working lookup would be worse.

A null name from sqlite3_column_name needs care, because asciiLowerCase takes a string_view and must not be given a null pointer. I store "" in that case, which is also what bareColumnName produces, so both lists stay aligned by index. If two columns share the same whole name, the first one wins, just as it does for bare names.

The failure behaviour stays close to what it is. A name that matches in neither form still raises SQLException with the same text, containing the name as the caller spelled it, and this still happens before the row is checked. There is one difference that a caller can notice: a whole name such as "g.id" on an empty result now resolves to a column, so the call goes on to getValue, which refuses the row with CollectionElementMissingException. This is what "id" already does on an empty result, so I consider it the consistent outcome.

The comments have to follow. The file's opening comment says that the names are held twice, once in lower case for lookups, which no longer explains how the two lists differ, so it should say which list holds which form. The comment on getValueByName should give both accepted forms and their order of preference.

A test should select 1 as "u.id" and 2 as "g.id" and check that "id" and "u.id" give 1, that "G.ID" gives 2, and that columnNames still reports "id" twice. A second test should read an unaliased count(u.id) by its text, and a third should pin down the "b.c" and "a.b.c" pair, where "b.c" must give the second column. I would also check that an unknown qualified name such as "x.id" still raises SQLException, and that "g.id" on an empty result raises CollectionElementMissingException.

@@ -2,13 +2,16 @@
  * Copies what an SQLite statement returns into values the object owns, so that results can be read
  * after the statement has moved on. The caller steps the statement: readColumns takes the names,
  * addRow copies the current row, and the getters then find values by position or name. Column
- * names are held twice, once in lower case for lookups, at the same index as the values in a row.
+ * names are held twice, at the same index as the values in a row: names_ has the bare names that
+ * columnNames gives out, and lowerNames_ has the whole names as SQLite reported them, in lower
+ * case, so that a lookup can match either form.
  */
 #include "dbResultSet.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <string_view>
 
 #include "asciiCase.h"
 #include "exceptions.h"
@@ -16,6 +19,32 @@
 #include "sqliteDatabase.h"
 
 namespace mosaro {
+
+namespace {
+
+// The part of a reported name after its first dot, or the whole name when it has no dot. The
+// result points into the text that was passed.
+std::string_view barePart(std::string_view name) {
+    const auto dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The index of the column that wanted stands for, or -1. Both lowerNames and wanted must be in
+// lower case. The first column whose bare name matches wins. The first column whose whole name
+// matches is taken only when no bare name does, even if it stands further left:
+//   "u.id", "g.id":  "id" gives 0, "g.id" gives 1
+//   "b.c", "a.b.c":  "b.c" gives 1, the bare name of "a.b.c"
+int findColumn(const std::vector<std::string>& lowerNames, std::string_view wanted) {
+    int wholeMatch = -1;
+    for (int i = 0, n = static_cast<int>(lowerNames.size()); i < n; ++i) {
+        const std::string_view name = lowerNames[static_cast<std::size_t>(i)];
+        if (barePart(name) == wanted) return i;
+        if (wholeMatch < 0 && name == wanted) wholeMatch = i;
+    }
+    return wholeMatch;
+}
+
+}  // namespace
 
 std::string dbValueText(const TDbValue& v) {
     if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
@@ -39,20 +68,21 @@
     return fallback;
 }
 
-// Keeps what follows the first dot: "u.id" becomes "id" and "a.b.c" becomes "b.c". A null name
-// becomes "".
+// Keeps what follows the first dot: "u.id" becomes "id" and "a.b.c" becomes "b.c". The text of an
+// expression is cut in the same way: "count(u.id)" becomes "id)". A null name becomes "".
 std::string bareColumnName(const char* name) {
-    std::string n = name ? name : "";
-    auto dot = n.find('.');
-    return dot == std::string::npos ? n : n.substr(dot + 1);
+    return std::string(barePart(name ? name : ""));
 }
 
 void TDBResultSet::readColumns(sqlite3_stmt* statement) {
     names_.clear();
     lowerNames_.clear();
     for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i) {
-        names_.push_back(bareColumnName(sqlite3_column_name(statement, i)));
-        lowerNames_.push_back(asciiLowerCase(names_.back()));
+        const char* reported = sqlite3_column_name(statement, i);
+        names_.push_back(bareColumnName(reported));
+        // The whole name, with its qualifier: findColumn derives the bare name from it. A null
+        // name is held as "", as in names_.
+        lowerNames_.push_back(asciiLowerCase(reported ? reported : ""));
     }
 }
 
@@ -106,13 +136,13 @@
     return r[static_cast<std::size_t>(column)];
 }
 
-// Of two columns with the same name the first wins. An unknown name raises SQLException before the
-// row is checked.
+// A column answers to its bare name ("id") and to the whole name SQLite reported ("g.id" or
+// "count(u.id)"). Bare names are preferred, and of two columns that match in the same form the
+// first wins. An unknown name raises SQLException before the row is checked.
 const TDbValue& TDBResultSet::getValueByName(int row, const std::string& name) const {
-    const std::string lower = asciiLowerCase(name);
-    for (std::size_t i = 0; i < lowerNames_.size(); ++i)
-        if (lowerNames_[i] == lower) return getValue(row, static_cast<int>(i));
-    throw SQLException("Column " + name + " not found");
+    const int column = findColumn(lowerNames_, asciiLowerCase(name));
+    if (column < 0) throw SQLException("Column " + name + " not found");
+    return getValue(row, column);
 }
 
 }  // namespace mosaro
